The settings rows that belong to the current word are listed twice: once among the rows cleared for a new game and again among the rows cleared for a new word. The two lists must be kept in step by hand, and a word row entered in only one of them would silently survive a new game or a new word. The row name of a gift is likewise built separately for reading and for writing. State each of these facts once. Both removals must still clear the same rows as today, and gifts must keep their stored names and fallback value.

The present code has two arrays of StoredField pointers. kGameKeys holds eleven fields and is used by eraseCurrentGame, while kWordKeys holds six and is used by eraseCurWordState. All six fields of kWordKeys, namely WordsHintState, DelLettersState, PauseModeState, CurWord, LettersMapState and RandomLettersMapState, also stand in kGameKeys. The second list is therefore a subset of the first, but nothing in the code says so or enforces it.

Nothing is wrong with the rows that are removed today, because the two lists agree. The weakness shows when somebody adds a field for the current word. If it goes only into kWordKeys, it is cleared between words but the last word's value is carried into the next game. If it goes only into kGameKeys, the value leaks from one word to the next. Both mistakes compile without a warning, and both show up only as stale state during play.

What the lists really express is one property of each field: whether it ends with the word or with the game. I want to store that property directly. A single table kGameKeys keeps the eleven fields, and each entry gets a KeyScope, either kWord or kGame. A new field then needs one line, and the scope is part of that line. Since the end of a game is also the end of its current word, the rule that a new game clears the word's rows becomes one condition in removals instead of six repeated entries.

The existing code also suggests a smaller step, which is to keep two arrays, make them disjoint, and let removals accept several arrays. That removes the repetition too, but it makes the template harder to read, and the caller in eraseCurrentGame has to remember to pass both arrays. It also leaves it possible to put a field in both arrays. With the table, removals needs no template at all: it takes the scope that has ended, walks the one array and skips entries that outlive that scope.

Take eraseCurWordState with English as the current language. Now, removals(kWordKeys) visits six pointers and returns six pairs, among them "en_word_id" and "en_letters_map", each with an empty optional. With the table, removals(KeyScope::kWord) visits eleven entries, skips TimeState, PassedWordsState, FinishedGameState, StarsTimes and AddTimeUsedState because their scope is kGame, and returns the same six pairs. For eraseCurrentGame, removals(KeyScope::kGame) skips nothing and returns all eleven pairs, as removals(kGameKeys) does now.

One detail does differ, and it is the order of the pairs for a word. kWordKeys puts DelLettersState second, whereas kGameKeys puts it after CurWord, so a single table cannot reproduce both orders. I keep the order of kGameKeys, so the removal for a game is identical down to its sequence. For a word, the six names are distinct and go to change_settings in one call, which is documented as a single transaction, so the order has no effect on which rows are gone afterwards.

The gift accessors have the same kind of repetition on a smaller scale. getGiftValue and updateGiftValue each concatenate fields::kGiftPrefix and the decimal kind. If one of the two expressions were changed alone, a gift would be written under one name and read under another, and the read would quietly return the fallback 0. A local helper gift_key gives the name one definition. For kind 3 both accessors use "herog_3" today, and they still do with the helper, so values already saved on a device remain readable. The gift scene reads a value, changes its bits and writes it back, so it depends directly on the two names being equal.

Error behaviour must not move. eraseCurrentGame builds its removals inside the try block and logs an SqlDatabaseException, while eraseCurWordState has no such handler and lets the exception through. Both keep their own check of settings_connection(). I considered a shared private function for the two, but it would need a declaration in the class, and it would blur exactly this difference in how failures are treated. Only the argument passed to removals changes in each of them.

The comments have to follow the code. The remark about taking the array by reference so that its length N is kept no longer applies, so the comment on removals describes the scope rule instead, and it keeps the explanation of the empty optional. The description of a gift's key belongs with gift_key, which leaves only the fallback value to mention at the accessors.

A test should fill all eleven fields with values other than their defaults. After eraseCurWordState, it should check that the six word fields read as their defaults and the other five are untouched. After eraseCurrentGame, all eleven should read as their defaults. For gifts, a value of 3 written for one kind should be read back for that kind, be stored in the row with the "herog_" prefix and the kind's number, and leave another kind at 0. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -10,29 +10,47 @@
 
 namespace {
 
-// The keys of one game, removed when the next game starts.
-constexpr const StoredField* kGameKeys[] = {
-    &fields::WordsHintState,        &fields::TimeState,  &fields::PassedWordsState, &fields::PauseModeState,
-    &fields::FinishedGameState,     &fields::CurWord,    &fields::DelLettersState,  &fields::LettersMapState,
-    &fields::RandomLettersMapState, &fields::StarsTimes, &fields::AddTimeUsedState};
+// What a key of the running game belongs to: the current word or the game as a whole.
+enum class KeyScope { kWord, kGame };
 
-// The keys of the current word, removed when the next word is set.
-constexpr const StoredField* kWordKeys[] = {&fields::WordsHintState,  &fields::DelLettersState,
-                                            &fields::PauseModeState,  &fields::CurWord,
-                                            &fields::LettersMapState, &fields::RandomLettersMapState};
+struct GameKey {
+  const StoredField* field;
+  KeyScope scope;
+};
+
+// The keys of one game. Those of the current word are removed when the next word is set, and all
+// of them when the next game starts.
+constexpr GameKey kGameKeys[] = {
+    {&fields::WordsHintState, KeyScope::kWord},
+    {&fields::TimeState, KeyScope::kGame},
+    {&fields::PassedWordsState, KeyScope::kGame},
+    {&fields::PauseModeState, KeyScope::kWord},
+    {&fields::FinishedGameState, KeyScope::kGame},
+    {&fields::CurWord, KeyScope::kWord},
+    {&fields::DelLettersState, KeyScope::kWord},
+    {&fields::LettersMapState, KeyScope::kWord},
+    {&fields::RandomLettersMapState, KeyScope::kWord},
+    {&fields::StarsTimes, KeyScope::kGame},
+    {&fields::AddTimeUsedState, KeyScope::kGame},
+};
 
 // The cap counts UTF-32 code points, not stored bytes; in UTF-8 each may take up to four bytes.
 constexpr size_t kMaxFillerLetters = 256;
 
-// Taking the key array by reference keeps its length N, so one function serves both lists. Each
-// key is paired with an empty optional, which stands for its removal, and the whole list goes to
-// change_settings in one call.
-template <size_t N>
-std::vector<DB_Base::SettingChange> removals(const StoredField* const (&keys)[N]) {
+// The removal of the keys that end with `ended`; the end of a game is also the end of its current
+// word. Each key is paired with an empty optional, which stands for its removal, and the whole
+// list goes to change_settings in one call.
+std::vector<DB_Base::SettingChange> removals(KeyScope ended) {
   std::vector<DB_Base::SettingChange> changes;
-  for (const StoredField* key : keys) changes.emplace_back(DB_Base::key_of(*key), std::nullopt);
+  for (const GameKey& key : kGameKeys) {
+    if (ended == KeyScope::kWord && key.scope != KeyScope::kWord) continue;
+    changes.emplace_back(DB_Base::key_of(*key.field), std::nullopt);
+  }
   return changes;
 }
+
+// Each kind of gift has its own key, the prefix followed by its decimal number.
+std::string gift_key(unsigned kind) { return fields::kGiftPrefix + std::to_string(kind); }
 
 }  // namespace
 
@@ -68,7 +86,7 @@
 void DB::eraseCurrentGame() {
   if (!settings_connection()) return;
   try {
-    change_settings(removals(kGameKeys));
+    change_settings(removals(KeyScope::kGame));
   } catch (const SqlDatabaseException& e) {
     game_log(std::string("removing the previous game failed (") + e.what() + "); " +
              (e.is_disk_refusal() ? "it is removed once the disk takes writes again" : "the previous game is kept"));
@@ -76,7 +94,7 @@
 }
 
 void DB::eraseCurWordState() {
-  if (settings_connection()) change_settings(removals(kWordKeys));
+  if (settings_connection()) change_settings(removals(KeyScope::kWord));
 }
 
 // Stored text that does not convert from UTF-8 reads as no letters.
@@ -91,10 +109,9 @@
   write_field(fields::RandomLettersMapState, wide_to_utf8(kept).value_or(std::string()));
 }
 
-// Each kind has its own key, the prefix followed by its decimal number, with 0 as the fallback
-// value.
-int DB::getGiftValue(unsigned kind) { return get_setting(fields::kGiftPrefix + std::to_string(kind), 0); }
-void DB::updateGiftValue(unsigned kind, int value) { set_setting(fields::kGiftPrefix + std::to_string(kind), value); }
+// A kind without a stored value reads as 0.
+int DB::getGiftValue(unsigned kind) { return get_setting(gift_key(kind), 0); }
+void DB::updateGiftValue(unsigned kind, int value) { set_setting(gift_key(kind), value); }
 
 bool DB::getNeedAskForGDPRState() { return read_field<bool>(fields::NeedAskForGDPRState); }
 // Takes no value because it can only clear the flag.
